The debug screen test says that the next visit opens where the last one left off, but the run visits the screen only once. The only sign of a kept place is a field read after leaving, so a screen that forgot its place on opening would still pass. Please cover a real second visit in one run. It should show that the screen comes back to the variables page, and also to a block further down the switches' list. Changes made on the second visit should take effect, and the existing checks should stay.

The comment on the first test promises that the next visit opens where the last one left off. The run does not act that out. F9 is held from frame 250, the keys end with a cancel at frame 370, and the run stops at frame 400. The debug screen is therefore opened and left once, and nothing in the run asks it to open again.

What stands for the promise today is the check that `kind` equals `dkVariables` at the end. That value is the scene's stored place, read while the game is already back on the field. If the screen put its place back to the first page on opening, `kind` would still be `dkVariables` at frame 400 and the test would pass. The claim is about the next opening, so the test needs one.

I extend the first run instead of writing a separate one for the page, because it already ends in the state that matters: variables page, variable 1 at 2. F9 is held again from frame 540. The first opening comes 170 frames after the title's decision at frame 80, and I leave the same 170 frames after the cancel at frame 370, so that anything the return to the field plays has most likely finished. The screen then has 20 frames to open before the next key, the same margin as between 250 and 270.

The second visit presses decision, decision, up, decision, then cancel twice, and it never presses right. If the page is kept, the first decision enters the variables' block, the second opens variable 1, and the single up takes the last digit from 2 to 3. If the screen came back on the switches' page, the same keys would act on switches and `variableOne` would stay at 2. If F9 did not open the screen at all, it would stay at 2 as well. Expecting 3 therefore covers both the opening and the place.

I prefer this to reading `Place()` once more during the second visit. A read of the stored place can be right while the windows show something else, whereas a changed variable proves that the keys landed where the user would expect. The existing check on `kind` stays and now holds after two visits.

The old expectations must not get weaker. The value 2 and the return to the field were checked at frame 400, so I record the variable and the scene number at that frame in `variableBetween` and `sceneBetween` and check them there. `variableOne` and `sceneAfter` are still refreshed by the hook, so they now describe the end of the longer run at frame 650, which is 40 frames after the last cancel. `switchOne` is still expected to be 1, since the second visit should not touch it.

The page is only half of the place. `TDebugPlace` also holds a position for each kind, counted as page times ten plus the row in the block list, and a database with two switches and one variable fills no more than the first block. So a second test names twelve switches, which puts 11 and 12 into a second block. Its first visit goes one block down and turns switch 11 on, and its second visit, with F9 held from frame 480, repeats the decisions without the down key.

With the block kept, switch 11 is 1 at frame 400 and 0 at the end, and switch 1 stays at 0. If the screen fell back to the first block, the second decision would turn switch 1 on and leave switch 11 at 1, so both final checks would fail. This run also shows that a toggle works in both directions, which the first test does not do. Twelve entries matter here, because the right window answers id 0 for rows past the last switch, and with only two names there would probably be nothing to toggle in the second block.

Holding F9 takes a comparison against two frame numbers and a key call, and with the new visits that pattern would be written out for five openings. I put it into a small function, `HoldF9`, that takes the first frame: it presses at that frame and releases two frames later. The battle test uses it too, with 900, and its key still goes down at 900 and up at 902. Keeping the key handling in one place also makes the frames of each visit easy to compare with the input text.

The part I infer is how the scene carries its row from one visit to the next. `TLcfDebugScene` is documented as keeping its place between visits, and the position is documented as including the row, so I take the expected values from that. The frame distances follow the spacing that the first visit already relies on, so the second visit should need no other timing.

@@ -13,6 +13,13 @@
 
 using testing::TTitleProject;
 
+// Holds F9 for two frames, beginning at frame `from`.
+void HoldF9(TFormLcfGameMain& game, int64_t frame, int64_t from)
+{
+    if (frame == from || frame == from + 2)
+        game.Display().InputState().SetKey(platform::vk::F9, frame == from);
+}
+
 // In test play, the debug screen toggles a switch and sets a variable digit
 // by digit; leaving it returns to the field, and the next visit opens where
 // the last one left off.
@@ -24,8 +31,8 @@
     database["data"]["variables"] = TJson::parse(R"([{"id": 1, "name": "Count"}])");
     project.WriteJson("TARNWELL_RT.ldb", database);
 
-    // New game; at frame 250 F9 is held for two frames, which opens the
-    // debug screen in test play.
+    // New game; at frames 250 and 540 F9 is held for two frames, which opens
+    // the debug screen in test play.
     const std::string input = "80 decision\n81\n"
                               // The switches' block, switch 1 toggled; back to the blocks.
                               "270 decision\n271\n280 decision\n281\n290 cancel\n291\n"
@@ -33,17 +40,26 @@
                               "300 right\n301\n310 decision\n311\n320 decision\n321\n"
                               "330 up\n331\n340 up\n341\n350 decision\n351\n"
                               // Back, back, out.
-                              "360 cancel\n361\n370 cancel\n371\n";
+                              "360 cancel\n361\n370 cancel\n371\n"
+                              // The second visit is on the variables' page at once: variable 1 up once more.
+                              "560 decision\n561\n570 decision\n571\n580 up\n581\n590 decision\n591\n"
+                              "600 cancel\n601\n610 cancel\n611\n";
     int switchOne = -1;
     int variableOne = -1;
+    int variableBetween = -1;
+    int sceneBetween = -1;
     int sceneAfter = -1;
     TDebugKind kind = dkSwitches;
     bool opened = false;
-    ASSERT_EQ(project.Run({"TestPlay"}, input, 400,
+    ASSERT_EQ(project.Run({"TestPlay"}, input, 650,
                           [&](TFormLcfGameMain& game, int64_t frame) {
                               TLcfgSystem& system = game.System();
-                              if (frame == 250 || frame == 252)
-                                  game.Display().InputState().SetKey(platform::vk::F9, frame == 250);
+                              HoldF9(game, frame, 250);
+                              HoldF9(game, frame, 540);
+                              if (frame == 400) {
+                                  variableBetween = system.Variable(1);
+                                  sceneBetween = system.SceneNumber;
+                              }
                               switchOne = system.Switch(1);
                               variableOne = system.Variable(1);
                               sceneAfter = system.SceneNumber;
@@ -54,9 +70,46 @@
         << project.ErrorOutput;
     EXPECT_TRUE(opened);
     EXPECT_EQ(switchOne, 1);
-    EXPECT_EQ(variableOne, 2);
+    EXPECT_EQ(variableBetween, 2);
+    EXPECT_EQ(sceneBetween, snField);
+    EXPECT_EQ(variableOne, 3) << "the second visit opens on the variables' page";
     EXPECT_EQ(sceneAfter, snField);
     EXPECT_EQ(kind, dkVariables);
+}
+
+// The place includes the block: the second visit reaches switch 11 without
+// moving down the block list again, and turns it back off.
+TEST(DebugSceneTest, TheNextVisitOpensAtTheSameBlock)
+{
+    TTitleProject project;
+    TJson database = testing::TitleDatabase();
+    for (int id = 1; id <= 12; ++id)
+        database["data"]["switches"].push_back(TJson{{"id", id}, {"name", "Lamp"}});
+    project.WriteJson("TARNWELL_RT.ldb", database);
+
+    const std::string input = "80 decision\n81\n"
+                              // One block down, its first switch toggled; back, out.
+                              "270 down\n271\n280 decision\n281\n290 decision\n291\n"
+                              "300 cancel\n301\n310 cancel\n311\n"
+                              // The same again without the step down.
+                              "500 decision\n501\n510 decision\n511\n520 cancel\n521\n530 cancel\n531\n";
+    int switchOne = -1;
+    int switchEleven = -1;
+    int elevenBetween = -1;
+    ASSERT_EQ(project.Run({"TestPlay"}, input, 570,
+                          [&](TFormLcfGameMain& game, int64_t frame) {
+                              HoldF9(game, frame, 250);
+                              HoldF9(game, frame, 480);
+                              switchOne = game.System().Switch(1);
+                              switchEleven = game.System().Switch(11);
+                              if (frame == 400)
+                                  elevenBetween = switchEleven;
+                          }),
+              0)
+        << project.ErrorOutput;
+    EXPECT_EQ(elevenBetween, 1);
+    EXPECT_EQ(switchEleven, 0);
+    EXPECT_EQ(switchOne, 0) << "the first block is left alone";
 }
 
 // In test play F9 opens the debug screen in the middle of a battle too, and
@@ -77,8 +130,7 @@
     bool startedAfter = false;
     ASSERT_EQ(project.Run({"TestPlay"}, input, 1100,
                           [&](TFormLcfGameMain& game, int64_t frame) {
-                              if (frame == 900 || frame == 902)
-                                  game.Display().InputState().SetKey(platform::vk::F9, frame == 900);
+                              HoldF9(game, frame, 900);
                               const int scene = game.System().SceneNumber;
                               if (scenes.empty() || scenes.back() != scene)
                                   scenes.push_back(scene);
